The interlace-to-progressive benchmark publishes a time, a throughput and a memcpy ratio without checking that Transform converted anything. If Transform fails or drops the sample, its quick return is timed as a very fast conversion. If the picture size is one that passes through unchanged, the ratio compares one copy with another and looks close to ideal.

Such runs should be reported as benchmark errors that say what went wrong, with no figures. The first sample of the stream, which carries one-off checks, should also stay out of the timing. Otherwise a broken filter can look like a speed-up.

The timed loop passes the result of `core.Transform(&input, &output)` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever looks at it. `Transform` answers S_OK when the output is filled and S_FALSE when the sample is to be dropped, and other codes mean failure. The loop treats all of these alike: it adds the elapsed time to `ours`, and the function then reports bytes processed and the ratio as if each iteration had produced a picture.

The error goes in the worst direction. A call that gives up early is much cheaper than a conversion, so the benchmark looks better the more the filter is broken. Suppose `Transform` returns S_FALSE after 0.1 us and a memcpy of the picture takes 20 us. Under the present lines `memcpy_over_ours` comes out at 200, although the header says 1 would already mean that conversion is free. With the result checked, the same situation ends the run with "transform dropped the sample" and no ratio at all. For a healthy filter that takes 100 us and returns S_OK, the ratio stays at 0.2, as in the existing comment's example.

There is a second way to get a flattering number even though the result is S_OK. The core converts certain picture sizes and passes others through unchanged, and it offers the static `IsConvertible` to tell them apart. If 720 x 480 ever fell outside that set, `StartStreaming` could still succeed and `Transform` could still return S_OK, but the work would be a copy. The counter would then sit near 1 and read as excellent. Asking `IsConvertible(kWidth, kHeight)` before creating the core closes that gap with one cheap call, and it reports "picture size is not converted" instead. I expect the size to be convertible today, since the whole benchmark is built around it, so this check should be silent in normal use.

I considered comparing the output with the input after the loop as a more direct proof of conversion. That would rest on how the core decides that a group is moving, and therefore on whether this particular random picture has to come out different. I would have to check that in the implementation first, whereas `IsConvertible` is a declared promise of the class. The return code and the size question together cover what the interface says about a sample, so I stay with those two.

The mapping from result to message is needed in two places, so I put it in a small function, `TransformError`, which returns null for S_OK and a string literal otherwise. I keep S_FALSE apart from real failures because they point to different causes: a dropped sample is a decision of the filter, while an error code means it could not do the work. Literals also suit `SkipWithError`, which the start check already calls in the same way, and they avoid building a string inside the loop.

The first sample deserves its own treatment. The core keeps per-stream state, including a flag for having checked the first sample, so the first call probably does some work that later calls skip. At present that call falls inside the timed loop and weighs most when the library runs few iterations. I convert one sample before the loop, check it through the same function, and only then start timing. This also means that a filter which rejects these samples outright is reported before any time is taken.

The check inside the loop is still needed, because a good first sample does not guarantee the later ones. I place it after the elapsed time has been added to `ours`, so the time that feeds the ratio covers the same span as before: the call, `DoNotOptimize` and `ClobberMemory`. The library's own clock does see the extra comparison, but one branch per picture is negligible next to converting a whole frame. The result now goes into a local `hr`, which is still handed to `DoNotOptimize`.

Leaving the loop needs care. `SkipWithError` marks the run as failed, but it does not break out of a range-for loop, so the code has to do that itself. I return from the function rather than break, because everything after the loop assumes valid measurements: the division by `state.iterations()`, the byte count and the memcpy comparison. After an early exit none of those should be computed.

No separate test goes with this. What matters is that a normal run still yields a time, a throughput and `memcpy_over_ours`, with only the first sample's cost gone from the mean. The error paths can be tried by hand: a temporary `SetBlackFrameCount` would not do, as black frames probably still return S_OK, but an output `size` that is too small probably makes `Transform` refuse the sample. That run should then show an error and no counter.

@@ -1,6 +1,8 @@
 // Interlace-to-progressive conversion of a 720 x 480 YUY2 picture against a
 // memcpy of the same picture in the same run; the ratio is reported as a
-// counter (memcpy's time over ours: 1 would mean conversion is free).
+// counter (memcpy's time over ours: 1 would mean conversion is free). A run
+// in which a sample fails, is dropped or would only pass through ends as a
+// benchmark error without figures, as its time would not be a conversion's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,14 @@
     return p;
 }
 
+// Why a call of Transform does not count as a conversion, or null when it does. A dropped sample is
+// the filter's decision and a failure is not, so the two get different texts.
+const char* TransformError(HRESULT hr) {
+    if (hr == S_OK) return nullptr;
+    if (hr == S_FALSE) return "transform dropped the sample";
+    return "transform failed";
+}
+
 // Mean seconds for one copy over the given number of rounds. rounds must be above zero, as it is
 // the divisor.
 double MemcpySeconds(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int rounds) {
@@ -43,6 +53,12 @@
 }
 
 void BM_IPCnvTransform720x480(benchmark::State& state) {
+    // Other sizes pass through unchanged with S_OK; the counter would then set one copy against
+    // another and come out near 1.
+    if (!CIPCnvCore::IsConvertible(kWidth, kHeight)) {
+        state.SkipWithError("picture size is not converted");
+        return;
+    }
     CIPCnvCore core;
     core.Connect(VideoFormat{kWidth, kHeight, 16});
     if (core.StartStreaming() != S_OK) {
@@ -57,13 +73,27 @@
     input.size = input.length = kImage;
     output.data = out.data();
     output.size = kImage;
+    // The first sample of a stream also carries the checks made once per stream, so it is converted
+    // before the timing starts.
+    if (const char* error = TransformError(core.Transform(&input, &output))) {
+        state.SkipWithError(error);
+        return;
+    }
     double ours = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(core.Transform(&input, &output));
+        HRESULT hr = core.Transform(&input, &output);
+        benchmark::DoNotOptimize(hr);
         benchmark::ClobberMemory();
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked outside the interval above. SkipWithError does not leave the loop by itself, and
+        // the figures below would be meaningless, hence the return.
+        if (const char* error = TransformError(hr)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
+    // Reached only when each timed sample was converted.
     ours /= double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImage));
     // The 200 copies run after the loop on the same buffers, overwriting the converted picture. A
